Schema patterns that are just anchored plain text, such as "^abc" and "^abc$", are the most common ones, and EcmaPattern answers them by a shortcut that skips the engine. The tests hardly touch that hot path, so tuning it could change verdicts unnoticed. Please pin its behaviour: prefix and whole-text matches and misses, patterns that only resemble plain text, the "i" and "m" flags, and the text that makes runaway patterns give up. For the table of recorded pairs, also check that search and firstMatch agree on whether there is a match. Production behaviour stays as it is.

EcmaPattern has a hot path of its own. A pattern that is "^text" or "^text$" with only plain characters is answered without PCRE2, because those are the most common patterns in JSON schemas. The work here is in the tests, so I cannot make that path faster from this side. What I can do is make it safe to tune, by fixing the verdicts that any faster version must still give.

The present coverage leans the other way. The rows that close the table, such as "^\\p{L}+$" on "é" and "^\\$\\{[^}]+\\}$" on "${x}", use properties, classes, repeats and escapes, so the engine has to decide them. A mistake in the shortcut, for example comparing a prefix where the whole text is meant, would leave those rows green. The loop also calls only search, so nothing there relates its verdict to what firstMatch finds for the same text.

I add the plain rows to the existing table, because it already records what JavaScript answers and its loop already names the failing pattern and text. "^abc" gets an exact text, a longer one, a shorter one and one where the letters start late. "^abc$" gets an exact text, a longer one, one with a trailing newline and one in capitals. The newline row matters because "$" must hold only at the very end, and a comparison that trims or tolerates a final "\n" would be wrong.

The other risk is the recognition of plain text being too generous. "^ab?$" on "a" must be Match, yet comparing the literal characters "ab?" with "a" would say NoMatch. "^a|b$" on "xb" must also be Match, because the second branch carries no "^". For "^a\\.b$" I want both directions: "a.b" matches, and "axb" does not, so the escape may neither be taken as a backslash in the text nor lose its effect and become a wildcard.

For the loop I compare firstMatch(text).has_value() with whether the recorded verdict is Match. firstMatch has to produce offsets, so it probably goes through the engine even for plain patterns, which would make it an independent witness against the shortcut. Even if it does not, the agreement is worth holding, since firstMatch returns nothing when there is no match and the table expects only Match and NoMatch. I build the text once, before the ASSERT_TRUE, so that the comment there about the next line dereferencing the pattern stays true.

Flags need a separate test, because the table's rows carry none and compile takes them as a second argument. Take "^abc$" on "ABC": without flags the answer is NoMatch, and with ignoreCase it has to be Match. Likewise "^b$" on "a\nb\nc" is NoMatch by default but Match with multiline, since the middle line is exactly "b". A shortcut that forgot the flags would give NoMatch in both cases. I leave dotAll out, because a pattern of plain characters has no dot for it to act on.

Each flagged row compiles the same source twice, first without flags and then with them, and checks both verdicts. Compiled patterns are cached per source and flags, so doing both in one row would also expose a lookup that mixes up the two. I do not assert that repeated calls return the same pointer: that is a property of the cache rather than of the verdicts this work is about.

The runaway test gives a useful contrast. Its attack text is forty letters "a" followed by "!", and "^(a+)+$" gives up on it. On that same text "^aaaa" must answer Match, and "^aaaa$" must answer NoMatch because the text runs on past the fourth letter. Neither pattern has a repeat to backtrack through, so GaveUp would be wrong for both. I put these two checks straight after the loop over the hostile patterns, where the text is already built, and leave the existing expectations alone.

I considered measuring time instead, but a timing assertion depends on the machine and on its load, and it would say nothing about correctness. Fixed verdicts are deterministic and catch the mistakes that a faster comparison is likely to introduce. The opening comment lists what the tests cover, so it has to mention the third one as well. No new header is needed, because EcmaPattern::Flags and firstMatch come with the grammar header already in use.

@@ -2,7 +2,8 @@
  * Runs EcmaPattern on recorded pairs of pattern and text and compares the verdict. Each UTF-8
  * literal becomes a QString; compile yields a pattern that tests false when it was rejected, and
  * search on a good one answers Match, NoMatch or GaveUp. The first test covers the two plain
- * verdicts, the second runaway searches, a failed compile and a lone surrogate.
+ * verdicts, the second runaway searches, a failed compile and a lone surrogate, the third the
+ * flags on anchored plain text, which search otherwise answers without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,31 @@
       {"^(?:https?|ftp)://[^\\s/$.?#].[^\\s]*$", "https://x.org/p", Verdict::Match},
       {"^\\p{L}+$", "\u00e9", Verdict::Match},
       {"^\\$\\{[^}]+\\}$", "${x}", Verdict::Match},
+      // Anchored plain text, the most common schema patterns: answered without the engine.
+      {"^abc", "abc", Verdict::Match},
+      {"^abc", "abcd", Verdict::Match},
+      {"^abc", "ab", Verdict::NoMatch},
+      {"^abc", "xabc", Verdict::NoMatch},
+      {"^abc$", "abc", Verdict::Match},
+      {"^abc$", "abcd", Verdict::NoMatch},
+      {"^abc$", "abc\n", Verdict::NoMatch},
+      {"^abc$", "ABC", Verdict::NoMatch},
+      // Close to that form, but the operators and escapes have to keep their meaning.
+      {"^ab?$", "a", Verdict::Match},
+      {"^a|b$", "xb", Verdict::Match},
+      {"^a\\.b$", "a.b", Verdict::Match},
+      {"^a\\.b$", "axb", Verdict::NoMatch},
   };
   for (const Row& row : rows) {
     const auto pattern = EcmaPattern::compile(QString::fromUtf8(row.pattern));
+    const QString text = QString::fromUtf8(row.text);
     // Ends the test at once, since the next line dereferences the pattern; a wrong verdict there
     // lets the other rows run on.
     ASSERT_TRUE(pattern) << row.pattern;
-    EXPECT_EQ(pattern->search(QString::fromUtf8(row.text)), row.verdict) << row.pattern << " on " << row.text;
+    EXPECT_EQ(pattern->search(text), row.verdict) << row.pattern << " on " << row.text;
+    // However search came to its verdict, firstMatch has to agree with it.
+    EXPECT_EQ(pattern->firstMatch(text).has_value(), row.verdict == Verdict::Match)
+        << row.pattern << " on " << row.text;
   }
 }
 
@@ -72,6 +91,9 @@
     ASSERT_TRUE(pattern) << source;
     EXPECT_EQ(pattern->search(attack), Verdict::GaveUp) << source;
   }
+  // Anchored plain text has no repeats to backtrack through, so the same text gets a verdict.
+  EXPECT_EQ(EcmaPattern::compile(QStringLiteral("^aaaa"))->search(attack), Verdict::Match);
+  EXPECT_EQ(EcmaPattern::compile(QStringLiteral("^aaaa$"))->search(attack), Verdict::NoMatch);
   EXPECT_FALSE(EcmaPattern::compile(QStringLiteral("(["))) << "an unclosed class";
   // A lone surrogate in the text is a character of its own, not an error.
   const auto any = EcmaPattern::compile(QStringLiteral("^.$"));
@@ -80,4 +102,28 @@
   EXPECT_TRUE(any->unicode());
 }
 
+// "i" and "m" change what anchored plain text matches, so comparing the characters is not enough.
+TEST(EcmaPattern, FlagsApplyToAnchoredPlainText) {
+  // Each text matches with the flag and not without it.
+  const struct {
+    const char* pattern;
+    const char* text;
+    EcmaPattern::Flags flags;
+  } rows[] = {
+      {"^abc", "ABCD", {.ignoreCase = true}},
+      {"^abc$", "ABC", {.ignoreCase = true}},
+      {"^b", "a\nbc", {.multiline = true}},
+      {"^b$", "a\nb\nc", {.multiline = true}},
+  };
+  for (const auto& row : rows) {
+    const QString source = QString::fromUtf8(row.pattern);
+    const QString text = QString::fromUtf8(row.text);
+    const auto plain = EcmaPattern::compile(source);
+    const auto flagged = EcmaPattern::compile(source, row.flags);
+    ASSERT_TRUE(plain && flagged) << row.pattern;
+    EXPECT_EQ(plain->search(text), Verdict::NoMatch) << row.pattern << " on " << row.text;
+    EXPECT_EQ(flagged->search(text), Verdict::Match) << row.pattern << " on " << row.text;
+  }
+}
+
 }  // namespace
